The mixer tests exercise one looping hum and full-volume one-shots, so much of what AudioMixer promises goes unchecked. Nothing tests a second playing source, a source that is paused or on a deactivated object, a master volume of zero, the scale passed to PlayOneShot, a music clip, or many sounds at once. The meters are never read either. A regression in any of these would pass unnoticed. Please extend the mixer tests to cover these cases, still without an audio device, and keep the existing checks as they are.

The mixer tests work by pairing a mixer update with a mix of 2048 frames and then looking at the peak of the buffer or the number of active voices. That is a good arrangement, because it needs no device and is deterministic. The weakness is in what goes through it: the scene has one source with a looping hum, and the tests change its volume, its mute flag, the listener and little else.

The mixer's interface promises more than that. Each playing source is a voice, one-shots carry their own volume scale, a source with a music clip drives composed music instead of a voice, and a limiter takes loud moments down. It also exposes meters meant for tests. None of these promises is pinned down, so a mixer that ignored the one-shot scale or hard-clipped a loud moment would still pass.

I want to stay inside the existing fixture rather than open a device or reach into private state. The public meters already split the last mix into clips, machines and music, so they can tell which part made a sound where the buffer's peak cannot. The header also has a private ceiling constant, but I cannot name it from a test, so the limiter has to be judged by its public effects.

The volume test is the natural place for a first meter check. With only the hum playing, the clips meter must be above zero, while machines and music must both be exactly zero, since the scene holds no vehicle and no music source. The mix meter is described as what goes out after the limiter, so it should match the measured peak. I allow a difference of 0.001 there, because the meter is probably computed separately from the clamp at the output.

The silence test already toggles mute and the listener's pause, and each time expects sound to return. I extend the same pattern with the listener's volume at zero and with the source's own Pause and UnPause. These are distinct paths: at zero volume the source is still playing but its gain is nothing, whereas a paused source reports isPlaying as false. Both need to give exactly 0.0 and then recover, and the existing Stop check still runs last.

For several sources, I add a second AudioSource to the open scene while it runs. Its clip is assigned after addComponent has returned, so playing on awake cannot start it with that clip, and the test calls Play itself. Two playing sources must then give two voices. Stopping the first leaves one voice and a peak above zero, which shows that the second voice does not depend on the first.

Deactivating the second source's object covers one more way for a sound to end. The mixer asks for the playing sources of the scene, and a source on an inactive object should not count among them. The test therefore expects a zero peak and zero voices after setActive(false). This catches a voice that outlives its owner, which would be an annoying bug to hear in the game.

One-shot scaling needs care because of the limiter. A click at full scale could come close to the ceiling and be reduced, and a ratio taken from it would then be wrong. I use a scale of 0.5 as the reference, which keeps the peak at or below 0.5, because synthesized samples stay within 1. The source volume is meant to apply on top of the call's scale, so both factors deserve a check.

Take a click whose raw peak is 0.6 as an example. At scale 0.5 the mixer should give 0.3, and at scale 0.25 it should give 0.15, a ratio of 0.5. With the source volume at 0.5 and the scale back at 0.5, the result is again 0.15. Today no check reads these values, so a mixer that dropped volumeScale would return 0.6 at either scale with the source at full volume and nobody would know. With the new test the first ratio would be 1 instead of 0.5 and fail.

Comparing clicks only works if each one starts from silence. The click is made for 0.06 s, which at 44100 samples per second is 2646 frames, more than one mix of 2048 but less than two. A small fixture helper plays one click at a given scale, keeps the peak of the first mix, and mixes once more so that the click is played out. I prefer this to repeating the sequence three times in the test, where a forgotten second mix would let two clicks overlap.

For the limiter I queue kMaxPendingOneShots clicks, which is 32 and fits within the mixer's 48 voices. They all start together, so their samples add up in phase. The tests already expect a single click to peak above 0.05, so the sum is above 1.6 and cannot go out unreduced. The test expects the peak to stay below 1.0 and the limiter meter to drop below 1.0. A plain clamp at full scale would produce exactly 1.0, so the strict comparison separates limiting from clipping.

Music is different because it may fade in, and the composed piece decides when its notes start. Demanding sound in the first mix would tie the test to those details. I mix 45 times, about two seconds, and keep the largest music meter, which must end above zero. In each of those mixes the clips meter must be zero, and afterwards there must be no active voice. Together these show that the clip is composed and not also played as samples. I leave the choice of piece and the shape of the fade alone, since they probably belong to tests of the composer.

Beyond the tests themselves, std::max is already used by the peak helper and now also by the music test, so I include its header, algorithm, directly. The opening comment says that a peak or a voice count shows whether a change was heard, which is no longer complete once meters are read, so it should mention them. Every existing check stays with its present tolerance, and the new checks rest on the behaviour the headers describe, not on exact sample values.

@@ -2,11 +2,12 @@
  * Checks how clip names turn into synthesized sounds and how the mixer renders an AudioSource
  * without an audio device. The name test calls SoundBank directly, while the mixer tests build a
  * one-object scene and then pair a mixer update with a mix into a shared buffer. Source and
- * listener settings change between those pairs, and the resulting peak or voice count shows
- * whether the change was heard.
+ * listener settings change between those pairs, and the resulting peak, voice count or meters
+ * show whether the change was heard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/AudioMixer.h"
@@ -78,6 +79,14 @@
         mixer.mix(out.data(), 2048);
         return peak(out);
     }
+    // The peak of one click played at `scale`. A second mix plays the click out, so that the next
+    // one starts from silence.
+    float clickPeak(float scale) {
+        source->PlayOneShot(AudioClip::make("ButtonClick", 0.06f), scale);
+        const float p = mixed();
+        mixed();
+        return p;
+    }
 };
 
 TEST_F(AudioMixerTest, PlayingSourcesSoundAtTheirVolume) {
@@ -85,6 +94,11 @@
     const float loud = mixed();
     EXPECT_GT(loud, 0.1f);
     EXPECT_EQ(mixer.activeVoices(), 1u);
+    // The hum is a clip, and the scene has nothing else to sound.
+    EXPECT_GT(mixer.meters().clips, 0.0f);
+    EXPECT_EQ(mixer.meters().machines, 0.0f);
+    EXPECT_EQ(mixer.meters().music, 0.0f);
+    EXPECT_NEAR(mixer.meters().mix, loud, 0.001f);
     source->setVolume(0.25f);
     EXPECT_NEAR(mixed() / loud, 0.25f, 0.05f);
     AudioListener::setVolume(f.engine, 0.5f);
@@ -102,7 +116,32 @@
     EXPECT_EQ(mixed(), 0.0f);
     AudioListener::setPause(f.engine, false);
     EXPECT_GT(mixed(), 0.0f);
+    AudioListener::setVolume(f.engine, 0.0f);
+    EXPECT_EQ(mixed(), 0.0f);
+    AudioListener::setVolume(f.engine, 1.0f);
+    EXPECT_GT(mixed(), 0.0f);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(mixed(), 0.0f);
+    source->UnPause();
+    EXPECT_GT(mixed(), 0.0f);
     source->Stop();
+    EXPECT_EQ(mixed(), 0.0f);
+    EXPECT_EQ(mixer.activeVoices(), 0u);
+}
+
+TEST_F(AudioMixerTest, EachPlayingSourceIsAVoiceOfItsOwn) {
+    AudioSource& second =
+        f.engine.activeScene()->createObject("Trailer").addComponent<AudioSource>();
+    second.clip = AudioClip::make("TractorEngine", 1.0f);
+    second.loop = true;
+    second.Play();  // the clip came too late for playOnAwake
+    EXPECT_GT(mixed(), 0.0f);
+    EXPECT_EQ(mixer.activeVoices(), 2u);
+    source->Stop();
+    EXPECT_GT(mixed(), 0.0f);
+    EXPECT_EQ(mixer.activeVoices(), 1u);
+    second.gameObject().setActive(false);
     EXPECT_EQ(mixed(), 0.0f);
     EXPECT_EQ(mixer.activeVoices(), 0u);
 }
@@ -118,5 +157,41 @@
     EXPECT_EQ(mixer.activeVoices(), 0u);
 }
 
+TEST_F(AudioMixerTest, OneShotsScaleWithTheCallAndTheSource) {
+    source->Stop();
+    // Half scale as the reference keeps the click clear of the limiter.
+    const float half = clickPeak(0.5f);
+    ASSERT_GT(half, 0.0f);
+    EXPECT_NEAR(clickPeak(0.25f) / half, 0.5f, 0.05f);
+    source->setVolume(0.5f);
+    EXPECT_NEAR(clickPeak(0.5f) / half, 0.5f, 0.05f);
+}
+
+TEST_F(AudioMixerTest, ManySoundsAtOnceAreLimitedNotClipped) {
+    source->Stop();
+    // One click peaks above 0.05, so 32 in step add up to more than 1.6.
+    for (std::size_t i = 0; i < AudioSource::kMaxPendingOneShots; ++i)
+        source->PlayOneShot(AudioClip::make("ButtonClick", 0.06f));
+    const float loud = mixed();
+    EXPECT_GT(loud, 0.05f);
+    EXPECT_LT(loud, 1.0f);
+    EXPECT_LT(mixer.meters().limiter, 1.0f);
+}
+
+TEST_F(AudioMixerTest, MusicIsComposedInsteadOfPlayedAsAVoice) {
+    source->Stop();
+    source->clip = AudioClip::make("MenuMusic", 60.0f);
+    source->Play();
+    float music = 0.0f;
+    // About two seconds, since the music may fade in.
+    for (int i = 0; i < 45; ++i) {
+        mixed();
+        music = std::max(music, mixer.meters().music);
+        EXPECT_EQ(mixer.meters().clips, 0.0f);
+    }
+    EXPECT_GT(music, 0.0f);
+    EXPECT_EQ(mixer.activeVoices(), 0u);
+}
+
 }  // namespace
 }  // namespace lv
